The signature file form is tested against a long list of malformed texts, but the secret key file, which has the same shape, is only tried with a wrong last digit, a signature file and a bare public key. A reader that accepted CR LF, stray blanks or trailing lines in a key file would pass today's tests. Please hold the secret key file to the same strict form in the tests, including its exact layout, a missing last line end and upper-case digits, and check that neither kind of file is taken for the other.

The two text files of the signature module have one shape. The module's interface describes the signature file as a header, LF, 128 hexadecimal digits and LF, with nothing else allowed except that the last LF may be missing. It then says that the secret key file is the same shape under its own header, holding the seed and the public key. The tests treat the two very differently, and I want to close that gap.

In StrictFormAndRoundTrip the signature side has a table of twelve malformed texts, each passed to ParseSignatureFile and to VerifySignatureFile. In the key test, the form of the secret key file is checked by a startsWith on the header and one round trip. The refusals there are a changed last digit, a signature file and a bare public key. None of these places a well-formed key inside a slightly wrong envelope, so nothing in the test would notice a reader that tolerates CR LF or a trailing comment line.

The existing table cannot simply be pointed at ParseSecretKeyFile. Its digits are kHex128, which is 128 times the letter a. As a secret key that is a seed of 32 bytes 0xaa followed by a public half of 32 bytes 0xaa, and the public half almost certainly does not belong to that seed. The key reader has to refuse such a file for that reason, however it treats the envelope. Every case would pass while saying nothing about the form.

For this reason the digits have to be a parameter, along with the header. I move the table into a function BadFiles that takes both and returns a vector of named texts. The signature test passes its header and kHex128, and the key test passes the secret key header and the digits of its own valid key. The alternative is a second table copied into the key test, but two lists of the same rules would drift apart as soon as someone extends one of them.

The move must not weaken the signature cases. Given kSignatureFileHeader and kHex128, the function produces the same twelve texts as before. The one that needs care is the other version, which was a literal ending in v2. I build it with header.chopped(1) followed by the digit 2, and since both headers end in v1, this yields the same signature text and a matching v2 text for the key header.

Three cases are new, and they matter most for the key. Header and digits run together with no line end between them, a blank in front of all 128 digits, and a blank behind them. The existing blank case puts a blank before only 127 digits, which keeps the length at 128 but destroys the key. A reader that trims its input would still refuse that one, whereas a blank around the full 128 digits leaves a complete key for such a reader to accept. The signature reader must refuse the new texts as well, because its form allows no blanks and requires the LF after the header.

Take the CR LF case for the key as an example. At present no such text reaches ParseSecretKeyFile, so a reader that dropped the CR characters would return key.Secret and the test would stay green. With the key's own digits in BadFiles, the same reader would return key.Secret where std::nullopt is expected, and the trace would name the CR LF case. The cases that cut or replace a digit are less sharp for the key, since they lack some of its digits, but they still pin down that the reader gives no key for them.

The startsWith check says nothing about what follows the header and its LF. I replace it with an equality over the whole file: header, LF, the 128 characters taken from the file itself, LF. That includes the old check. I take the digits from the file rather than from toHex because the interface does not say which letter case the writer uses for a key. Decoding them must then give 32 bytes of value 7, the seed of TestKey(7), followed by the 32 bytes of key.Public, which pins the order of the two halves.

On the accepting side, the key file gets the two freedoms that the signature file already has in its test: the last line end may be missing, and the digits may be in upper case. For the second one I build the text from the header and digits.toUpper(), so the header keeps its own case and needs no repair afterwards.

The two kinds of file also have to be kept apart. Signature and SecretKey are both aliases of a 64-byte std::array, so the compiler cannot help, and with equal shapes only the header distinguishes the texts. The present check formats a real signature, which as a key would also fail on its public half. FormatSignatureFile(key.Secret) puts a valid key under the wrong header, so only the header can cause the refusal. In the other direction, a secret key file given as a signature must read as std::nullopt, and VerifySignatureFile must answer Malformed, not Mismatch.

One more refusal belongs with the halves. The present check alters the last digit, which lies in the public half. I also alter the first digit after the header, which turns the first seed byte from 0x07 into 0x17 while the stored public half stays. The interface promises a refusal whenever the two do not belong together, so this has to fail in the same way, and it shows that the seed takes part in the comparison.

All of these expectations come from the stated file form and from the checks that already hold, and the module itself does not change. The upper-case and missing line end cases for the key rest on the sentence that both files have the same shape; the two readers probably share their code, but the tests do not depend on that. The only other thing needed is the vector header for the return type of BadFiles.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace klv05::update {
 namespace {
@@ -25,6 +26,38 @@
 }
 
 const QByteArray kHex128 = QByteArray(128, 'a');
+
+struct BadFile
+{
+    const char* what;
+    QByteArray text;
+};
+
+// Malformed texts for the shape that signature files and secret key files share: the header, LF,
+// 128 digits, LF. The caller gives digits that its parser takes when the form is right.
+// Some texts keep the right length so that a length check alone would pass them: a blank plus
+// 127 digits is 128 characters, and 64 digits, a NUL and 63 digits are 128 too. One bare LF
+// may follow the digits, not CR LF and not two.
+std::vector<BadFile> BadFiles(const QByteArray& header, const QByteArray& digits)
+{
+    return {
+        {"empty", ""},
+        {"header only", header + '\n'},
+        {"no header", digits + '\n'},
+        {"other version", header.chopped(1) + "2\n" + digits + '\n'}, // both headers end in v1
+        {"no line end after the header", header + digits + '\n'},
+        {"CR LF", header + "\r\n" + digits + "\r\n"},
+        {"127 digits", header + '\n' + digits.left(127) + '\n'},
+        {"129 digits", header + '\n' + digits + "a\n"},
+        {"not hex", header + '\n' + digits.left(127) + "g\n"},
+        {"blank before", header + "\n " + digits.left(127) + '\n'},
+        {"blank before all digits", header + "\n " + digits + '\n'},
+        {"blank after all digits", header + '\n' + digits + " \n"},
+        {"second line end", header + '\n' + digits + "\n\n"},
+        {"another line", header + '\n' + digits + "\nkomentarz\n"},
+        {"NUL inside", header + '\n' + digits.left(64) + QByteArray(1, '\0') + digits.left(63) + '\n'},
+    };
+}
 
 TEST(SignatureFile, StrictFormAndRoundTrip)
 {
@@ -41,35 +74,17 @@
     EXPECT_EQ(ParseSignatureFile(file.toUpper().replace("KLV05-UPDATE-SIGNATURE-ED25519-V1", kSignatureFileHeader)),
               sig); // digits in either case
 
-    const QByteArray header = kSignatureFileHeader;
-    // Some texts keep the right length so that a length check alone would pass them: a blank plus
-    // 127 digits is 128 characters, and 64 digits, a NUL and 63 digits are 128 too. One bare LF
-    // may follow the digits, not CR LF and not two.
-    const struct
-    {
-        const char* what;
-        QByteArray text;
-    } bad[] = {
-        {"empty", ""},
-        {"header only", header + '\n'},
-        {"no header", kHex128 + '\n'},
-        {"other version", "KLV05-update-signature-ed25519-v2\n" + kHex128 + '\n'},
-        {"CR LF", header + "\r\n" + kHex128 + "\r\n"},
-        {"127 digits", header + '\n' + kHex128.left(127) + '\n'},
-        {"129 digits", header + '\n' + kHex128 + "a\n"},
-        {"not hex", header + '\n' + kHex128.left(127) + "g\n"},
-        {"blank before", header + "\n " + kHex128.left(127) + '\n'},
-        {"second line end", header + '\n' + kHex128 + "\n\n"},
-        {"another line", header + '\n' + kHex128 + "\nkomentarz\n"},
-        {"NUL inside", header + '\n' + kHex128.left(64) + QByteArray(1, '\0') + kHex128.left(63) + '\n'},
-    };
-    for (const auto& c : bad) {
+    for (const auto& c : BadFiles(kSignatureFileHeader, kHex128)) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseSignatureFile(c.text), std::nullopt);
         // Malformed is kept apart from Mismatch: the text could not be read as a signature, so the
         // message was not judged.
         EXPECT_EQ(VerifySignatureFile(message, c.text, key.Public), SignatureCheck::Malformed);
     }
+    // A secret key file has the same shape; its header alone keeps it from being a signature.
+    const QByteArray keyFile = FormatSecretKeyFile(key.Secret);
+    EXPECT_EQ(ParseSignatureFile(keyFile), std::nullopt);
+    EXPECT_EQ(VerifySignatureFile(message, keyFile, key.Public), SignatureCheck::Malformed);
 }
 
 TEST(SignatureFile, VerifiesOnlyTheExactBytesUnderTheRightKey)
@@ -115,17 +130,36 @@
                                QString::fromLatin1(hex.left(63)) + QChar(0x0660)}) // an Arabic-Indic zero
         EXPECT_EQ(ParsePublicKey(bad), std::nullopt) << bad.toStdString();
 
+    const QByteArray header = kSecretKeyFileHeader;
     const QByteArray file = FormatSecretKeyFile(key.Secret);
-    EXPECT_TRUE(file.startsWith(QByteArray(kSecretKeyFileHeader) + '\n'));
+    const QByteArray digits = file.mid(header.size() + 1, 128);
+    EXPECT_EQ(file, header + '\n' + digits + '\n');
+    // The seed comes first, then the public key.
+    EXPECT_EQ(QByteArray::fromHex(digits),
+              QByteArray(32, char(7)) + QByteArray(reinterpret_cast<const char*>(key.Public.data()), 32));
     EXPECT_EQ(ParseSecretKeyFile(file), key.Secret);
+    EXPECT_EQ(ParseSecretKeyFile(file.chopped(1)), key.Secret); // the last line end may be missing
+    EXPECT_EQ(ParseSecretKeyFile(header + '\n' + digits.toUpper() + '\n'), key.Secret);
     // A public half that is not the seed's, a signature file, a public key file: no key.
     QByteArray other = file;
     // size - 2 steps over the closing line end to the last digit. The text stays well formed, so
     // the refusal has to come from comparing the stored public half with the one the seed gives.
     other[other.size() - 2] = other[other.size() - 2] == '0' ? '1' : '0';
     EXPECT_EQ(ParseSecretKeyFile(other), std::nullopt);
+    // The first digit after the header belongs to the seed: now the seed is not the public half's.
+    other = file;
+    other[header.size() + 1] = other[header.size() + 1] == '0' ? '1' : '0';
+    EXPECT_EQ(ParseSecretKeyFile(other), std::nullopt);
     EXPECT_EQ(ParseSecretKeyFile(FormatSignatureFile(SignBytes("x", key.Secret))), std::nullopt);
+    // The key's own bytes under the signature header: only the header is wrong.
+    EXPECT_EQ(ParseSecretKeyFile(FormatSignatureFile(key.Secret)), std::nullopt);
     EXPECT_EQ(ParseSecretKeyFile(hex + '\n'), std::nullopt);
+    // With this key's digits the two halves agree, so a text that holds them all is refused for
+    // its form.
+    for (const auto& c : BadFiles(header, digits)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseSecretKeyFile(c.text), std::nullopt);
+    }
 }
 
 TEST(SignedFields, SerialFileAndExpiryForms)
